The reader fuzz target puts its arbitrary symbology settings straight into the reader. The runtime's own translation, from reader settings to symbology options and back, therefore never sees those bytes, although it has to cope with whatever a reader holds. Let an input choose to have its symbology settings and enable mask taken through the runtime's options and written back before the code is scanned, so that the scans go by the result. Settings the runtime cannot translate should not stop the run. The 40-byte header and the meaning of its present fields should stay, so that saved inputs remain usable.

The target takes 8 bytes of the input, from byte 30, and stores them with zivov::SetReaderProperty as the settings of one symbology. After that it goes straight on to the separator, the field length and the scanned text. The bytes are thus judged only by the reader's side. The runtime has its own code for the same settings: SymbologyLoadAll turns reader properties into the options a program sees, and SymbologyApplyAll turns the options back into bytes of the settings block. Options are probably loaded when the reader objects are reset, but at that point the reader holds its defaults, so the arbitrary bytes do not reach this translation.

I want an input to be able to ask for that trip, and I do not want it to happen on every run. Scanning under raw bytes is useful in its own right, because the reader then meets values the runtime might never produce. The choice has to come from the input, and a longer header would shift the scanned text of every saved input. Byte 39 has room: the field length is 1 + data[39] % 64, which uses only the low six bits. I take the top bit, 0x80, and leave kHeaderBytes at 40.

Two inputs that differ only in byte 39 show the effect. With 0x05 the maximum is 6, and with 0x85 it is also 6, because 133 % 64 is 5. Under the present lines these two inputs do exactly the same work. Under the new lines 0x05 behaves as before, while 0x85 still splits with a maximum of 6 but first sends the settings through the options. A saved input that already has the top bit set will take the new path. That changes what it covers, but not how its bytes are laid out.

The record width needs care. The target always stores 8 bytes, but the settings block gives jan 4 bytes and qr 6. If the emulated reader keeps the longer record, a load could copy more than the field holds, and the target would report a fault of its own making. So before loading I resize each symbology record to the width that kReaderPropertyMap gives. The same map tells me which properties belong here: those from enableSymbols up to, but not including, scanIllumination. The trigger mode, the timeouts and the illumination stay out of it.

The enable mask is handed to SymbologyApplyAll through a pointer, and each class sets or clears its own bit. I start it from the input's own mask, which FieldWord reads from bytes 1 and 2, so that any bit no class owns keeps its value. Bytes 0x03 and 0x01 give a starting mask of 0x0103. The resulting mask goes into the working block, and the block's fields are then written with qxSetBcrProperty. A refusal there is ignored, as the result of a single property write says nothing about memory safety.

SymbologyApplyAll answers non-zero when a stored value cannot be translated. Arbitrary bytes can plausibly cause that, so it is not a reason to trap. The helper returns without writing anything back, and the scans then run under the input's settings, cut to their field widths. I considered BcrFullPush, which also does the writing, but it reports run-time errors and sends the trigger mode and other settings as well. Loading, applying and writing the symbology part directly keeps the target on the translation itself.

I add no check that the bytes come back unchanged, because the options may well normalise a value, and nothing I know of promises an exact round trip. The sanitizers are what judge this path. Worth pinning down are a pair of seeds that differ only in the top bit of byte 39, and a seed for a symbology with a field narrower than 8 bytes. It also remains to be checked that resetting the reader objects clears the working block between inputs, so that a crash reproduces from its one input.

@@ -1,10 +1,12 @@
 // The reader's result path on arbitrary input: reader settings (enable mask, lengths and flags of one
 // symbology, header, terminator, replacement), a scanned code of any bytes, then every result slot
-// fetched into the BCR state, and the data split into fields and checked as number texts.
+// fetched into the BCR state, and the data split into fields and checked as number texts. An input can
+// have its symbology settings taken through the runtime's options and written back before the scan.
 #include "barcode/BCR.h"
 #include "platform/emulator.h"
 #include "zivov.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,9 +18,38 @@
                               "CODE93",     "2of5",   "COOP",      "RSS",     "QR",     "PDF417",
                               "DataMatrix", "Maxi",   "Composite", "OCR",     "nothing"};
 constexpr size_t kHeaderBytes = 40;
+constexpr uint8_t kThroughOptions = 0x80; // in byte 39, above the six bits of the field length
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t from, size_t count) {
     return std::vector<uint8_t>(data + from, data + from + count);
+}
+
+// Whether a property of the settings block is the enable mask or a symbology's field.
+bool IsSymbologySetting(const ReaderPropertyEntry& entry) {
+    return entry.offset >= offsetof(ReaderSettingsBlock, enableSymbols) &&
+           entry.offset < offsetof(ReaderSettingsBlock, scanIllumination);
+}
+
+// Takes the reader's symbology settings through the runtime's options: loaded from the reader, applied
+// to the working block and written to the reader again. When a value cannot be translated, nothing is
+// written back and the reader keeps its records, cut to the width of their fields.
+void PassSettingsThroughOptions(uint16_t mask) {
+    for (int i = 0; i < kReaderPropertyCount; ++i) {
+        const ReaderPropertyEntry& entry = kReaderPropertyMap[i];
+        if (!IsSymbologySetting(entry)) continue;
+        std::vector<uint8_t> record = zivov::ReaderProperty(entry.id);
+        record.resize(entry.width); // the input's record may be longer than the field
+        zivov::SetReaderProperty(entry.id, record);
+    }
+    SymbologyLoadAll(false);
+    if (SymbologyApplyAll(&mask) != 0) return;
+    ReaderSettingsBlock& block = BcrWorkingBlock();
+    block.enableSymbols = mask;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&block);
+    for (int i = 0; i < kReaderPropertyCount; ++i) {
+        const ReaderPropertyEntry& entry = kReaderPropertyMap[i];
+        if (IsSymbologySetting(entry)) (void)qxSetBcrProperty(entry.id, bytes + entry.offset);
+    }
 }
 
 } // namespace
@@ -38,6 +69,8 @@
     static const int kProperty[] = {0,      0x1000, 0x1100, 0x1300, 0x1200, 0x1500, 0x1400, 0x1600,
                                     0x1700, 0x1800, 0x2400, 0x2000, 0x2100, 0x2200, 0x2300};
     if (code >= 1 && code <= 14) zivov::SetReaderProperty(kProperty[code], Bytes(data, 30, 8));
+    // The scans below then go by the settings as the runtime writes them, not by the raw bytes.
+    if (data[39] & kThroughOptions) PassSettingsThroughOptions(FieldWord(data, 1));
     char separator = static_cast<char>(data[38]);
     int maximum = 1 + data[39] % 64;
     std::string scanned(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
